The Database Location dialog only understands a folder. Someone who pastes the full path of one of the database's files gets refused, although the folder is obvious from it. Let a path to an existing file stand for the folder that contains it, both on OK and when browsing.

Folder returns the text of oedPath_ with surrounding whitespace trimmed and nothing else. According to the comment at the top, the dialog closes with OK only once TdmAmort::HoldsDatabase accepts the folder, and that function takes a folder as its argument. A path that ends in a file name is therefore looked at as if it were a directory, and it is probably refused because no database can lie beneath a file. Pasting such a path is an easy mistake, since file managers copy the path of the selected file.

I resolve this in Folder, because the starting folder that btnBrowseClick passes to chooseFolder_ and the value that Choose returns both come from it. A correction made only in the OK handler would leave the chooser starting at a file and Choose returning a file path. I do not compare the file name with kLoanDatabaseFileName: a version-1 database is also acceptable, and its tables have other names such as Accnts.dbf. HoldsDatabase still decides whether the resulting folder is any good, so an unrelated file gains nothing unless a database lies next to it.

Suppose /data/loans/Accnts.dbf exists and the user pastes that path. Today Folder returns /data/loans/Accnts.dbf; with the change it returns /data/loans. If the user types /data/loans with a trailing space, the result is /data/loans before and after, because QFileInfo::isFile is false for a directory. A path that does not exist and an empty text also come back as typed, apart from the trimming. I use path rather than absolutePath, so a relative path stays relative. The text in the edit itself is not rewritten.

One visible consequence is that the refusal message, which is probably built from Folder, names the containing folder when the pasted file has no database beside it. That is still accurate, since the folder is what was checked. A test should create a temporary folder with a file in it, enter the file's path, and check that Folder and the chooser's start argument are both the folder. It should also check that a folder path and a missing path come back unchanged.

@@ -2,13 +2,14 @@
  * Asks for the loan database's folder in a line edit, filled by typing or with a folder chooser.
  * It closes with OK only once TdmAmort::HoldsDatabase accepts the folder. The chooser is a
  * replaceable function that defaults to Qt's directory picker, and SetFolderChooser swaps it.
- * Folder trims the typed text, and both the chooser's starting folder and the value Choose returns
- * come from it.
+ * Folder trims the typed text and, when it names an existing file, gives the folder that contains
+ * the file. Both the chooser's starting folder and the value Choose returns come from it.
  */
 #include "app/loandb/path_browser_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,12 +64,19 @@
 }
 
 QString TfrmPathBrowser::Folder() const {
-    return oedPath_->text().trimmed();
+    const QString typed = oedPath_->text().trimmed();
+    // A pasted path may name one of the database's files rather than their folder. Any existing
+    // file stands for the folder it is in; whether that folder holds a database is checked on OK.
+    const QFileInfo info(typed);
+    if (info.isFile()) {
+        return info.path();
+    }
+    return typed;
 }
 
 void TfrmPathBrowser::btnBrowseClick() {
-    // The chooser starts at the typed folder. An empty answer, as on cancel, leaves the text as it
-    // was.
+    // The chooser starts at the typed folder, or at the folder of a typed file. An empty answer,
+    // as on cancel, leaves the text as it was.
     const QString chosen = chooseFolder_(this, Folder());
     if (!chosen.isEmpty()) {
         oedPath_->setText(chosen);
@@ -95,7 +103,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The dialog is still alive on the stack, so the trimmed text can be read after exec.
+    // The dialog is still alive on the stack, so its folder can be read after exec.
     return dialog.Folder();
 }
 
